The exit event of clone3 can lose the caller's clone flags when the program passes an older, shorter argument record that ends just before unreadable memory. Such calls should report their real flags, because consumers rely on them to tell threads from processes.

For PROC_EV_CLONE3_X, the code copies sizeof cl bytes, which is 88, from the address in syscall_args[0], and returns 0 if any byte is left uncopied. But clone3 takes the record's size as its second argument, and the size has grown over time: the first version is 64 bytes, the next 80, and the present one 88. A program built for the 64-byte version owns only those 64 bytes. If the memory behind them is not readable, the copy falls short and the flags are lost, although flags is the first field and the kernel accepts the call.

The size is in syscall_args[1], so I use it to limit the copy. Copying only the 8 bytes of flags would be shorter, but it would also report flags from a record that is cut off inside the size the caller declared, where the event gives 0 today. Following the declared size keeps that result and fixes only the records that really are shorter. The remaining fields of cl may then stay unset, which is harmless because only cl.flags is returned.

The limits need care. The smallest valid record ends where set_tid starts, at offset 64, so I derive the minimum from that offset and assert its value. A size below 64 is one the kernel refuses, and a size above 88 belongs to a newer layout that cl cannot hold. In both cases the read stays at 88 bytes, as now, so the copy never exceeds the buffer.

Take a 64-byte record with flags 0x10100 (CLONE_VM and CLONE_THREAD) that ends exactly at the last readable byte. Today 24 of the 88 bytes stay uncopied and the function returns 0; with the size respected, it returns 0x10100. If the same record is declared as 88 bytes, it returns 0 before and after. A test should pin down both cases, an 80-byte record at the same boundary, and a size above 88 with readable memory, which still yields the flags.

@@ -26,6 +26,21 @@
 };
 static_assert(sizeof(clone_args_v2) == 88);
 
+// The first version of the record ends before `set_tid`; clone3 refuses a
+// smaller one.
+constexpr u64 CLONE3_ARGS_MIN_SIZE = offsetof(clone_args_v2, set_tid);
+static_assert(CLONE3_ARGS_MIN_SIZE == 64);
+
+// Bytes to read of a clone3 record the caller declares as `size` bytes: an
+// older, shorter record is not read past its end. Sizes outside the known
+// versions read the whole structure.
+u64 clone3_read_size(u64 size)
+{
+	if (size < CLONE3_ARGS_MIN_SIZE || size > sizeof(clone_args_v2))
+		return sizeof(clone_args_v2);
+	return size;
+}
+
 bool is_exec_event(u32 type) { return type == PROC_EV_EXECVE_X || type == PROC_EV_EXECVEAT_X; }
 
 // The caller's clone flags, as far as the event's call passes any.
@@ -36,7 +51,8 @@
 		return args->syscall_args[0];
 	case PROC_EV_CLONE3_X: {
 		clone_args_v2 cl;
-		if (ppm_copy_from_user(&cl, args->syscall_args[0], sizeof cl) != 0)
+		u64 size = clone3_read_size(args->syscall_args[1]);
+		if (ppm_copy_from_user(&cl, args->syscall_args[0], size) != 0)
 			return 0;
 		return cl.flags;
 	}
